Reading a printer's device ID gives up as soon as its control transfer fails, whatever the reason. A single stall or a general transfer error therefore leaves the caller without an ID, although the same request may well succeed a moment later. USBReadDeviceID should get over such a passing fault by itself. The caller's timeout must still apply to the whole read, and a timeout of 0 must still mean no limit. If the device is gone, the transfers were canceled or the time ran out, the read should end without an ID straight away, as it does today.

USBReadDeviceID makes one call to controlTransfer and returns std::nullopt as soon as n is negative. It hands over the address of status, so the backend reports why the transfer failed, but the function never reads that value. A stall, a general error, an unplugged device and a canceled handle all get the same treatment.

Those failures are not alike. A stall on the control pipe lasts only until the next setup packet, so the device can accept the same request right afterwards, without any clearHalt. USBStatus::error is the general case, and it probably includes transfers that broke off on the bus, which can also succeed a second time. The other failures do not improve by asking again. noDevice means the printer is gone, cancelTransfers makes every later transfer end at once with canceled, and a timeout means that the caller's time is already spent.

So I want to repeat the request after stall and error, and keep the immediate std::nullopt for the rest. The decision belongs in this function because it is the only one that has the status at hand. Its result is an optional string, so by the time a caller sees an empty result, the reason is lost. Returning the status instead would change the declared signature and would leave each caller to write the same loop. A small predicate, mayPass, holds the choice of statuses, with the reason for it in a comment.

The number of attempts needs a bound, because a device that does not support the request will probably stall it every time. I settle on three attempts in all, kept in kDeviceIDAttempts. Such a device then costs two more short control transfers and still ends in std::nullopt. I do not put a pause between attempts. A sleep would not be interrupted by cancelTransfers, whereas a transfer is, and a stall needs no waiting time before the next setup packet.

The timeout needs the most care. DMUSBDevice passes its own timeout into this function, and it should stay the limit for the whole read. If each attempt received the full timeoutMs, three slow failures could take nearly three times as long as the caller allowed. I therefore record a steady_clock time before the first transfer and give each later attempt only what is left. The first attempt still receives exactly timeoutMs. Elapsed time is rounded down to whole milliseconds, so the whole read can exceed the limit by a fraction of a millisecond, which I accept.

There is a trap in that arithmetic: controlTransfer takes a timeout of 0 as no limit. Suppose timeoutMs is 50 and the first transfer ends with USBStatus::error after 50 ms. A plain subtraction gives 0, and the second transfer could then block for ever. For this reason remainingMs returns an optional. It is empty when the time is used up, and the read then ends with std::nullopt. It holds 0 only when the caller passed 0, and in that case every attempt runs without a limit, as the single transfer does today.

As an ordinary example, take a timeoutMs of 1000 and a printer that stalls the first request after 40 ms, then answers the second with the seven bytes 0, 7, 'M', 'F', 'G', ':', 'X'. Today n is -1 after the first transfer and the caller gets std::nullopt, so the second request is never made. With the retry, mayPass accepts the stall, remainingMs gives 960, and the second transfer returns 7. Those seven bytes go to USBParseDeviceIDAnswer, whose length field of 7 counts its own two bytes, so the caller gets "MFG:X". If the first status is noDevice instead, the result is std::nullopt after one transfer, both before and after.

Only failed transfers are repeated. Once n is zero or more, the loop ends and the answer is parsed once, even if it turns out to be unusable, because the device has then completed the request and would probably send the same bytes again. All attempts share one buffer. A transfer that broke off may leave bytes in it beyond what the successful one wrote, so the comment that speaks of zeros behind the n bytes has to be widened. The span itself is already limited to n bytes, so such leftovers never reach the parser.

Tests with a scripted handle should pin down that a stall or an error followed by a good answer yields the text, and that three stalls yield std::nullopt after exactly three transfers. They should also check that timeout, noDevice and canceled each stop after one transfer. For the time limit, a handle that fails slowly can record the timeouts it receives: later values must not exceed the first, 0 must never appear unless the caller passed 0, and a caller's 0 must arrive unchanged on each attempt.

@@ -1,13 +1,18 @@
 /*
  * Asks a printer interface for its device ID over a control transfer and turns the answer into
- * text. USBReadDeviceID passes the bytes received to USBParseDeviceIDAnswer, which finds the
+ * text. USBReadDeviceID asks again after a stall or a transfer error, within the caller's
+ * timeout, and passes the bytes received to USBParseDeviceIDAnswer, which finds the
  * length in the first two bytes and has cleanUTF8 repair the rest.
  */
 #include "core/plugins/usb/USBDeviceID.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// Transfers made in all for one device ID. A device that does not know the request stalls each one.
+constexpr int kDeviceIDAttempts = 3;
 
 // Appends text as valid UTF-8: NULs dropped, each bad sequence replaced by U+FFFD.
 std::string cleanUTF8(std::span<const std::uint8_t> bytes) {
@@ -52,6 +57,23 @@
     return out;
 }
 
+// Whether the same request may work when made again. A stall on the control pipe ends with the next
+// setup packet, and error may be a transfer that broke off. A device that is gone or a canceled
+// handle stays that way, and after a timeout the caller's time is spent.
+bool mayPass(USBStatus status) {
+    return status == USBStatus::stall || status == USBStatus::error;
+}
+
+// What is left of timeoutMs, counted from start; nullopt when it is used up. 0 is returned only
+// for a timeoutMs of 0, because controlTransfer takes 0 as no limit.
+std::optional<unsigned> remainingMs(unsigned timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs == 0) return 0u;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (spentMs >= timeoutMs) return std::nullopt;
+    return timeoutMs - static_cast<unsigned>(spentMs);
+}
+
 }  // namespace
 
 std::optional<std::string> USBParseDeviceIDAnswer(std::span<const std::uint8_t> answer) {
@@ -77,11 +99,21 @@
     USBStatus status = USBStatus::ok;
     // The value is the configuration index; the index word holds the interface number above the
     // alternate, so interface 1, alternate 1 gives 0x0101.
-    const int n = handle.controlTransfer(kUSBDeviceIDRequestType, kUSBDeviceIDRequest, interface.configIndex,
-                                         static_cast<std::uint16_t>((interface.number << 8) | interface.alternate),
-                                         buffer.data(), static_cast<std::uint16_t>(buffer.size()), timeoutMs,
-                                         &status);
-    if (n < 0) return std::nullopt;
-    // Only the n bytes received are parsed, not the zeros behind them.
+    const auto indexWord = static_cast<std::uint16_t>((interface.number << 8) | interface.alternate);
+    const auto start = std::chrono::steady_clock::now();
+    unsigned leftMs = timeoutMs;
+    int n = -1;
+    for (int attempt = 1;; ++attempt) {
+        n = handle.controlTransfer(kUSBDeviceIDRequestType, kUSBDeviceIDRequest, interface.configIndex, indexWord,
+                                   buffer.data(), static_cast<std::uint16_t>(buffer.size()), leftMs, &status);
+        if (n >= 0) break;
+        if (attempt == kDeviceIDAttempts || !mayPass(status)) return std::nullopt;
+        // All attempts share the caller's timeout.
+        const std::optional<unsigned> left = remainingMs(timeoutMs, start);
+        if (!left) return std::nullopt;
+        leftMs = *left;
+    }
+    // Only the n bytes received are parsed, not what lies behind them: zeros, or bytes left by an
+    // earlier attempt that broke off.
     return USBParseDeviceIDAnswer(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
 }
